The test that loads a BMP file as a bitmap checks only the 24-bit bottom-up form of the fixture picture. The 8-bit palette form and the 32-bit top-down form are never loaded with IMAGE_BITMAP, so wrong colours or flipped rows there would go unnoticed. Please have the bitmap test cover those two forms as well, expecting the same four pixels.

The bitmap test creates a memory DC, selects one bitmap into it, compares four GetPixel results with red, green, blue and white, and then cleans up. That bitmap comes from the 24-bit bottom-up file, so the test says nothing about a palette lookup or a negative height on the way to an HBITMAP. The icon path probably shares its decoder with the bitmap path, but the bitmap must still be built from the decoded rows and drawn through GDI, and only a bitmap test can confirm that part.

I want the same read-back for three bitmaps, so the DC handling moves into a fixture helper, BitmapPixels, next to IconPixels. It returns the four colours as GetPixel gives them, top row first, and the test compares them with one shared vector named picture. Copying the DC code into a loop would also work, but the order of selecting out and deleting would then have to be right in two places. The four existing comparisons survive as the four entries of picture. When one is wrong, GoogleTest prints both vectors, so the position of the bad pixel can still be read off.

The two further files are Depth8() and Depth32TopDown(0). With a correct loader, the palette file gives RGB(255, 0, 0) at (0, 0), which is the COLORREF 0x000000FF. If the palette's red and blue were swapped, the first entry would be 0x00FF0000 and the comparison would fail. If the loader ignored the negative height of the top-down file, the blue and white row would come first, so the first entry would again be 0x00FF0000 instead of 0x000000FF. The present lines read only the bitmap loaded before them, so they cannot notice either mistake.

I pass alpha 0 on purpose. A COLORREF made by RGB has no alpha part, and this test is about colours and row order. A partly transparent picture would raise the question of whether the bitmap path scales colours by alpha, which nothing here settles. The helper reads a fixed 2 x 2 area, because every builder in this test describes that picture. GetPixel returns CLR_INVALID outside the bitmap, so a bitmap that is too small fails the comparison. The same happens if SelectObject refuses the bitmap, because the DC then still holds its 1 x 1 default bitmap.

The helper must select the old object back before it returns, since DeleteObject does not delete a bitmap that is still selected into a DC. Each pass of the loop can then delete its own bitmap. SCOPED_TRACE names the file form in a failure message, and ASSERT_NE stops the test before a null handle reaches the helper. The width and height checks stay on the first bitmap, where they are now.

@@ -112,6 +112,18 @@
   static void Write(const std::vector<uint8_t>& bytes) {
     std::ofstream f(kFile, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The 2 x 2 picture of a bitmap as GetPixel gives it, top row first. A pixel outside a smaller
+  // bitmap reads as CLR_INVALID, so the comparison fails.
+  static std::vector<COLORREF> BitmapPixels(HBITMAP bitmap) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels = {GetPixel(dc, 0, 0), GetPixel(dc, 1, 0),
+                                    GetPixel(dc, 0, 1), GetPixel(dc, 1, 1)};
+    // Selected out again, so that the caller can delete the bitmap.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return pixels;
   }
   // An icon missing from the table yields an empty vector, so the comparison fails instead of
   // dereferencing null.
@@ -218,17 +230,27 @@
   ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
   EXPECT_EQ(info.bmWidth, 2);
   EXPECT_EQ(info.bmHeight, 2);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  // (0,0) is the top-left, so red here shows the last stored row became the top one.
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  // The bitmap is selected out again before the DC and the bitmap are deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  // The first entry is the top-left, so red here shows the last stored row became the top one.
+  const std::vector<COLORREF> picture = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+  EXPECT_EQ(BitmapPixels(bitmap), picture);
   DeleteObject(bitmap);
+
+  // The other forms give the same picture as the 24-bit bottom-up file above.
+  struct Case {
+    const char* what;
+    BmpBuilder bmp;
+  } others[] = {
+      {"8-bit palette", Depth8()},
+      {"32-bit top-down", Depth32TopDown(0)},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.what);
+    Write(c.bmp.Bytes());
+    bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, kFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(BitmapPixels(bitmap), picture);
+    DeleteObject(bitmap);
+  }
 }
 
 TEST_F(LoadImageTest, AskedSizesScaleByTheNearestPixel) {
